When a check of the documentation pages fails on a command, a build name or a link, the failure gives the page and the matched text, but not the line. The same text can occur several times on a page, so the writer has to search for the faulty one. The link check also stops at the first link whose file is missing, and the filter-count check does not say which table rows it read. Failures in these checks should give page and line, one run should report every link to a missing file, and a Markdown page in docs that the tests do not read should be reported by name.

These tests hold the pages against the program, so the person who sees a failure is usually the one who has just written documentation. That person needs to know where to look. At present the command-line test traces `page + line[0]`, the preset test prints `page`, a colon and `match[0]`, and the link test traces the page, a blank and `link[0]`. None of the three gives a position inside the page.

The cause is the shape of a `Match`. It is a vector of strings, the whole match followed by its groups, so the offset in the page is gone by the time a loop sees it. `Matches` is declared in another header, which I want to leave as it is, because other document tests probably call it too. The position therefore has to be recovered in this file.

The command-line trace has a further flaw. Its pattern begins with a line feed or a backtick, so a command at the start of a line is matched together with the line feed before it. For a page `docs/terminal.md` with `./run --demo` on its own line, the trace is `docs/terminal.md`, then a line break, then `./run --demo`. With a line number the natural form is `docs/terminal.md:3: ./run --demo` if the command stands on line 3, which many editors and terminals can open directly.

I recover the position by searching. `PlacedMatches` takes the matches in order and looks for each whole match in the text, starting behind the previous one. The start offset matters: without it, the second occurrence of a repeated command would be reported at the line of the first, which is the very case in which a line number helps most. The line is one plus the count of line feeds before the match.

The leading line feed needs care here as well. It belongs to the end of the line above, so counting only up to the beginning of the match would give a line that is one too low. I count that line feed in and leave it out of the shown text. Take the text `# Run`, an empty line, then `./run --demo` twice. The first match begins at the line feed that ends line 2 and is placed at line 3, and the second is placed at line 4.

A match can also contain a line feed further in, because the link pattern accepts any character but a closing parenthesis, a `#` or a colon in the path. A target wrapped over two lines would break the message in the middle. I replace such line feeds with blanks in the shown text only. The groups keep what was matched, so the checks themselves work on the same strings as before.

The search has one inexact case. The pattern for presets and folders ends in `\b`, so it refuses `build/release2`, while a plain search for `build/release` would find that earlier text. The line reported for a later `build/release` would then be that of the refused text. This affects only a message and never a verdict, and I state it in a comment. The other patterns have nothing of the kind: where their matched text occurs, they match, so an earlier occurrence has already been consumed.

The alternative is to run `std::regex` here and read the offsets from its iterator. That would be exact, but it would bring a second way of matching into a file whose other checks go through `Matches`, and the two could come to differ in how they treat a pattern. A slightly wrong line in a rare message is the smaller cost. Changing `Matches` to return offsets would reach beyond this file.

In the link test, the position is not the only problem. `ASSERT_TRUE(fs::exists(root / target))` leaves the test at the first missing file. Renaming one page can break several links, and the writer then learns of them one run at a time. An `EXPECT_TRUE` followed by `continue` still fails the test and goes on to the next link. The `continue` is necessary, because the anchor check reads the target with `SourceText`, which has nothing to read when the file does not exist.

When the file exists but the heading does not, the present failure shows only that `contains` returned false. I keep the set from `AnchorsOf` in a variable and print it with the name of the target. A misspelled anchor can then often be corrected from the message alone, since the right one stands beside it.

The count test compares two multisets of numbers, `told` from the table of the guide and `counts` from the script. A difference shows the numbers but not the table rows they came from. I collect the place of each row that the pattern accepts and add that list to both expectations. If a row is formatted so that the pattern passes over it, its absence from the list is the clue. The expected size of 8 and the comparison with `counts` stay.

The last gap concerns which pages are read at all. The link test expects 9 entries in `docs`, described as eight pages and the pictures. If someone adds a page, that check reports 10 instead of 9 and does not say which entry is new. It would also accept a page that replaces the pictures. A comparison of the Markdown files in the folder with the `docs/` entries of `kPages` names the page. It should hold today, because the eight listed pages are already read by the other tests and the ninth entry is, by that message, the pictures. The count check stays beside it.

Since the helper exists only to produce messages, a mistake in it would go unnoticed while the pages are in order. It therefore gets tests on small texts. They should pin a match on line 1, two matches on one line, a repeated text on a later line, the leading line feed and a match that spans two lines. For `[a](x.md)` on lines 1 and 5, the expected places are `page.md:1: ](x.md)` and `page.md:5: ](x.md)`; a search that always started at the beginning would give line 1 twice.

What passes and fails on the commands, build names, links and counts remains the same, because the patterns, the groups and the conditions are carried over. The lower bounds on how many commands and build names are found also still see the same matches. What is new is the text of failures, the further links examined after a missing file, and the comparison of the folder with the list.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The pages the command-line and link tests read; EveryLinkHasATarget also expects the docs folder
-// to hold the eight docs pages here plus one more entry.
+// to hold the eight docs pages here plus one more entry, and AreThoseOfTheDocsFolder that no page of that folder is
+// missing here.
 constexpr const char* kPages[] = {"README.md",          "docs/user_guide.md",   "docs/terminal.md",    "docs/files.md",
                                   "docs/host_guide.md", "docs/architecture.md", "docs/wire_format.md", "docs/feeds.md",
                                   "docs/positions.md",  "CHANGELOG.md"};
@@ -34,6 +35,63 @@
   std::set<std::string> firsts;
   for (const Match& match : Matches(text, pattern)) firsts.insert(match[1]);
   return firsts;
+}
+
+// A match and where it stands, for the message of a failure.
+struct PlacedMatch {
+  Match Groups;
+  std::string Place;  // "docs/files.md:12: matched text", on one line
+};
+
+// Every match in the text of a page, with its line counted from 1. Each match is searched for behind the one before,
+// so that a repeated text gets its own line. Only the message can be wrong, and only for a pattern that looks at what
+// follows its match: an equal text that it has refused before is then taken for the match.
+std::vector<PlacedMatch> PlacedMatches(const std::string& page, const std::string& text, const char* pattern) {
+  std::vector<PlacedMatch> placed;
+  std::size_t searched = 0;
+  for (const Match& match : Matches(text, pattern)) {
+    const std::size_t begin = text.find(match[0], searched);
+    searched = begin + match[0].size();
+    // A line feed at the front ends the line above: the match stands on the next one.
+    const std::size_t skipped = match[0].starts_with('\n') ? 1 : 0;
+    const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, begin + skipped), '\n');
+    std::string shown = match[0].substr(skipped);
+    std::ranges::replace(shown, '\n', ' ');
+    placed.push_back({match, page + ":" + std::to_string(line) + ": " + shown});
+  }
+  return placed;
+}
+
+// The same for a page of the source folder.
+std::vector<PlacedMatch> PageMatches(const std::string& page, const char* pattern) {
+  return PlacedMatches(page, SourceText(page), pattern);
+}
+
+std::vector<std::string> PlacesOf(const std::vector<PlacedMatch>& matches) {
+  std::vector<std::string> places;
+  for (const PlacedMatch& match : matches) places.push_back(match.Place);
+  return places;
+}
+
+TEST(Places, CountLinesFromOneAndTellRepeatedTextsApart) {
+  const std::string text = "[a](x.md)\nno link\n[b](y.md) [c](z.md)\n\n[a](x.md)";
+  const std::vector<std::string> expected = {"page.md:1: ](x.md)", "page.md:3: ](y.md)", "page.md:3: ](z.md)",
+                                             "page.md:5: ](x.md)"};
+  EXPECT_EQ(PlacesOf(PlacedMatches("page.md", text, R"(\]\([a-z.]+\))")), expected);
+  EXPECT_TRUE(PlacedMatches("page.md", text, R"(\]\(\d+\))").empty());
+}
+
+TEST(Places, AreOfTheLineBehindALeadingLineFeed) {
+  const auto matches = PlacedMatches("page.md", "# Run\n\n./run --demo\n./run --demo\n", R"(\n(\./run[^\n]*))");
+  const std::vector<std::string> expected = {"page.md:3: ./run --demo", "page.md:4: ./run --demo"};
+  EXPECT_EQ(PlacesOf(matches), expected);
+  // The groups stay as they were matched.
+  for (const PlacedMatch& match : matches) EXPECT_EQ(match.Groups, (Match{"\n./run --demo", "./run --demo"}));
+}
+
+TEST(Places, ShowAWrappedMatchOnOneLine) {
+  const std::vector<std::string> expected = {"page.md:2: ](long name.md)"};
+  EXPECT_EQ(PlacesOf(PlacedMatches("page.md", "see\n[a](long\nname.md)", R"(\]\([^)]*\))")), expected);
 }
 
 // In blocks and within a text.
@@ -43,9 +101,9 @@
   // backtick, # or line end; the pattern needs at least one word, so words is never empty when its
   // front is first read.
   for (const char* page : kPages)
-    for (const Match& line :
-         Matches(SourceText(page), R"((?:\n|`)(?:\./run|(?:build/release/bin/)?terminal)((?: +[^ `#\n]+)+))")) {
-      SCOPED_TRACE(page + line[0]);
+    for (const auto& [line, place] :
+         PageMatches(page, R"((?:\n|`)(?:\./run|(?:build/release/bin/)?terminal)((?: +[^ `#\n]+)+))")) {
+      SCOPED_TRACE(place);
       std::vector<fs::path> words;
       std::istringstream stream(line[1]);
       for (std::string word; stream >> word;) words.emplace_back(word);
@@ -66,13 +124,13 @@
   for (const char* page : kPages)
     for (const auto& [pattern, before] :
          {std::pair{R"((?:--preset |\./test |build/)([a-z]+)\b)", "\""}, {R"(--target (\w+))", "add_custom_target("}})
-      for (const Match& match : Matches(SourceText(page), pattern)) {
+      for (const auto& [match, place] : PageMatches(page, pattern)) {
         // Preset names, ./test names and build/ folders must appear after a double quote in the
         // build files or as a case "    name) echo " of the test script; targets must follow
         // add_custom_target( there, though either text may satisfy either pattern.
         const bool isKnown = build.find(before + match[1]) != std::string::npos ||
                              checks.find("    " + match[1] + ") echo ") != std::string::npos;
-        EXPECT_TRUE(isKnown) << page << ": " << match[0];
+        EXPECT_TRUE(isKnown) << place;
         ++count;
       }
   EXPECT_GE(count, 4);
@@ -219,16 +277,19 @@
   std::multiset<std::string> counts, told;
   for (const Match& line : Matches(filters.substr(0, filters.find("\n\n")), R"(\nexpect-rows (\d+))"))
     counts.insert(line[1]);
-  for (const Match& row :
-       Matches(SourceText("docs/user_guide.md"), R"(\n\| [^|\n]+ \| [^|\n]*`[^|\n]+ \| ([0-9, ]+) \|)"))
+  std::string rows = "Rows read:\n";
+  for (const auto& [row, place] :
+       PageMatches("docs/user_guide.md", R"(\n\| [^|\n]+ \| [^|\n]*`[^|\n]+ \| ([0-9, ]+) \|)")) {
+    rows += place + "\n";
     for (Match& number : Matches(row[1], R"((?:\d|,\d)+)")) {
       // A number is digits with commas only between digits, so "1,234, 5" yields "1,234" and "5",
       // stored as "1234" and "5".
       std::erase(number[0], ',');
       told.insert(number[0]);
     }
-  EXPECT_EQ(told.size(), 8U);
-  EXPECT_EQ(told, counts);
+  }
+  EXPECT_EQ(told.size(), 8U) << rows;
+  EXPECT_EQ(told, counts) << rows;
 }
 
 // The headings of a page as anchors of links: lower case, hyphens for blanks, letters and digits only.
@@ -248,6 +309,16 @@
   return anchors;
 }
 
+// A page that the list lacks would be read by no test; the failure names it.
+TEST(Pages, AreThoseOfTheDocsFolder) {
+  std::set<std::string> listed, found;
+  for (const std::string page : kPages)
+    if (page.starts_with("docs/")) listed.insert(page);
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TRADEBOOK_SOURCE_FOLDER) / "docs"))
+    if (entry.path().extension() == ".md") found.insert("docs/" + entry.path().filename().string());
+  EXPECT_EQ(found, listed);
+}
+
 TEST(Pages, EveryLinkHasATarget) {
   const fs::path root = TRADEBOOK_SOURCE_FOLDER;
   // Counts every entry of docs, files and folders alike, so a ninth page or a second folder
@@ -256,12 +327,16 @@
   // Only the pages in kPages are searched for links; a path after "](", without # or a colon, is
   // resolved beside its page.
   for (const fs::path page : kPages)
-    for (const Match& link : Matches(SourceText(page.generic_string()), R"(\]\(([^)#:]*)(?:#([^)]+))?\))")) {
-      SCOPED_TRACE(page.string() + " " + link[0]);
+    for (const auto& [link, place] : PageMatches(page.generic_string(), R"(\]\(([^)#:]*)(?:#([^)]+))?\))")) {
+      SCOPED_TRACE(place);
       const fs::path target = link[1].empty() ? page : page.parent_path() / link[1];
-      ASSERT_TRUE(fs::exists(root / target));
-      if (link[2].empty()) continue;
-      EXPECT_TRUE(AnchorsOf(SourceText(target.generic_string())).contains(link[2]));
+      // A missing file has no headings to read; the links behind it are still checked.
+      const bool isThere = fs::exists(root / target);
+      EXPECT_TRUE(isThere) << "There is no " << target.generic_string();
+      if (!isThere || link[2].empty()) continue;
+      const std::set<std::string> anchors = AnchorsOf(SourceText(target.generic_string()));
+      EXPECT_TRUE(anchors.contains(link[2]))
+          << target.generic_string() << " has the anchors " << testing::PrintToString(anchors);
     }
 }
 
